When score rows are read page by page, the row at the table's last position is missing: a one-row table comes back empty, and a player ranked last does not see their own row. Both pages should be able to reach the last position. Requests starting beyond the table should still read nothing.

Both page calculations limit the row count by maxRange - start. Positions start at 1 and maxRange is the table size, so the positions from start to the end of the table number maxRange - start + 1. The limit is therefore one too small, and it matters whenever a page would reach the end of the table. requestPlayerPage shows the mismatch within a single expression: last - start + 1 counts both ends, and the second limit then takes one row away again.

Take a table of 500 and a player at rank 500 with 3 before and 3 after. Now start is 497 and last is 500, but the count is min(4, 3) = 3, so the player's own row is not requested. With the right limit the count is 4. For a table with one position, topFrom 1 and topCount 10, the present count is 0 and no top page is requested; it becomes 1. A topFrom of 491 with topCount 20 in a table of 500 gives 9 rows today and 10 afterwards.

Adding 1 alone would have a side effect. Both methods pull a start beyond the table back to maxRange, and today the short limit turns that into a count of 0. With the corrected limit, topFrom 600 in a table of 500 would deliver row 500, which the caller did not ask for and which could mislead code that pages until nothing comes back. I therefore let start stay where the request puts it, raised to 1 at the least. The remaining count is then zero or negative for such a start, the existing std::max turns it into 0, and requestPage refuses it as it does now. Since both pages need the same limit, I compute it in one small helper, so the two cannot drift apart.

An empty table still gives 0 rows, because start is at least 1 and the limit is at most 0 - 1 + 1. The cap of kMaxPageRows is unchanged, so topFrom 11 with topCount 250 in a table of 5000 still asks for 100 rows, and pages that end before the last position keep their counts. Tests should pin the start and count passed to loadScores for a one-row table, for a player ranked last, and for a topFrom both at the last position and beyond it. Any existing expectation for a page at the table's end has to be checked against the corrected count.

@@ -371,12 +371,15 @@
                              ResultDelegate::bind<OnPage>(this), scope, false);
         return true;
     }
+    // The most rows a page from `start` can have: the table's last position counts too. Not
+    // positive when `start` lies beyond the table.
+    int64_t pageRowsFrom(int64_t start) const { return std::min(maxRange - start + 1, kMaxPageRows); }
     void requestTopPage() {
-        // A start below 1 is raised to 1, and one beyond the table is pulled back to its size.
+        // A start below 1 is raised to 1, and one beyond the table leaves no rows to ask for.
         // With topFrom 11, topCount 250 and 5000 positions, the page starts at 11 and its count is
-        // cut to 100.
-        const int64_t start = std::max<int64_t>(1, std::min<int64_t>(topFrom, maxRange));
-        const int64_t count = std::max<int64_t>(0, std::min<int64_t>(topCount, std::min(maxRange - start, kMaxPageRows)));
+        // cut to 100. With topFrom 491, topCount 20 and 500 positions, the count is 10.
+        const int64_t start = std::max<int64_t>(1, topFrom);
+        const int64_t count = std::max<int64_t>(0, std::min<int64_t>(topCount, pageRowsFrom(start)));
         // When no top rows are wanted or available, the chain goes straight on to the player's
         // page.
         if (!requestPage<&GetScores_Action::onTopPage>(start, count)) requestPlayerPage();
@@ -387,10 +390,11 @@
         if (playerRank <= 0) return buildResult();
         // For rank 50 with 3 before and 3 after in a table of 500, start is 47, last is 53 and the
         // count 7. For rank 2 with 5 before and 3 after, start is raised from -3 to 1, last is 5
-        // and the count 5.
-        const int64_t start = std::max<int64_t>(1, std::min(playerRank - before, maxRange));
+        // and the count 5. For rank 500 with 3 before and 3 after in a table of 500, start is 497,
+        // last is 500 and the count 4, which includes the player's own row.
+        const int64_t start = std::max<int64_t>(1, playerRank - before);
         const int64_t last = std::max(start, std::min(playerRank + after, maxRange));
-        const int64_t count = std::max<int64_t>(0, std::min(last - start + 1, std::min(maxRange - start, kMaxPageRows)));
+        const int64_t count = std::max<int64_t>(0, std::min(last - start + 1, pageRowsFrom(start)));
         if (!requestPage<&GetScores_Action::onPlayerPage>(start, count)) buildResult();
     }
     // A row of a position already read replaces it.
